The sync dialog test opens the dialog from the menu twice. Each time it repeats the same steps: take over the window's dialog hook, check that the dialog is a TSyncDialog, give up if it is not, and trigger mnuSync. The check for "sync failed" in a text is also written out twice, each time with its own failure output. This repetition hides what each visit to the dialog actually does. Please state the shared steps once, so that the test reads as its two visits. Every current check must stay, and a failed text check must still print the text.

The test visits the sync dialog twice, and both visits begin with the same code. A lambda is assigned to form->ExecDialog, the QDialog is cast to TSyncDialog, EXPECT_NE reports a null result, and the lambda returns 0 in that case. Both visits also end by triggering mnuSync. Only the part in between matters to a reader: the first visit fills in the settings and clicks SyncNowButton, and the second compares what the dialog shows.

The duplication has a practical cost. The type check and the early return must stay in step in two places. If a third visit were added, it would probably be made by copying the same opening again. I want one function, AnswerSyncDialog, that takes the form and a callback, installs the hook, does the cast and its check, and triggers the action. The test then passes only the body of each visit.

The two lambdas differ in their return value. The first returns dialog.result(), because clicking the button can finish the dialog, and the second returns a literal 0. I can use dialog.result() for both. A QDialog starts with a result of 0, which is Rejected, and the second visit only reads fields, so nothing there finishes the dialog. TMainForm therefore still receives 0 from the second visit, provided that the TSyncDialog constructor does not set a result itself, which is very unlikely.

Lifetime needs some care. ExecDialog stays installed after the helper returns, and the test then processes events while it waits for the mark. If the hook captured the callback by reference, it would refer to a temporary that no longer exists. I therefore capture the std::function by value. The callbacks themselves still capture the test's locals by reference, exactly as the present lambdas do, so server stays valid for as long as it does now. Restoring the previous hook after each visit would be an alternative. However, its default runs a real modal dialog, so an unexpected dialog during the wait would block the test instead of failing the type check.

The callback receives a TSyncDialog pointer that has already been checked. A reference would express the non-null guarantee more strongly, but it would also rewrite each sync-> line in both visits with no change in meaning. With the pointer, those lines stay as they are, which makes it easy to see that no check was lost. A new fixture class derived from MainFormTest would also work, but it would change the suite name for the sake of one helper.

The other repetition is the search for "sync failed", once in the tool tip of the mark and once in LastResult. A void helper containing EXPECT_TRUE would remove it, but a failure would then be reported at the helper's line and not at the check that failed. A function returning testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test and the failure still names the expression and the line. The text goes into the AssertionFailure, so it is still printed.

Two examples show that the outcomes match. For a tool tip such as "sync failed: refused", contains gives true today and the check passes; with the helper, AssertionSuccess is returned and the check passes as well. For a text such as "in step", contains gives false today and EXPECT_TRUE fails with that text in its output; with the helper, AssertionFailure carries the same text and EXPECT_TRUE fails too. Likewise, if mnuSync opened some other QDialog, the cast would give nullptr, EXPECT_NE would record a failure and the hook would return 0, both today and afterwards, without the callback being run.

No further test is needed, since this one exercises both helpers along their normal path. What has to hold is that the first visit still enters the same values and clicks SyncNowButton, and that the second still compares the server, the password, the interval of 30 and the last result. No include has to change: std::function is already used by WaitUntil, and the googletest names come with the fixture that TEST_F relies on.

@@ -33,6 +33,29 @@
     return done();
 }
 
+// Opens the sync dialog from the menu and hands it to `answer`, never null; the form gets the
+// result the dialog then has. The hook stays installed, so it keeps its own copy of `answer`.
+void AnswerSyncDialog(TMainForm& form, const std::function<void(TSyncDialog*)>& answer)
+{
+    form.ExecDialog = [answer](QDialog& dialog) {
+        auto* sync = dynamic_cast<TSyncDialog*>(&dialog);
+        EXPECT_NE(sync, nullptr);
+        if (sync == nullptr)
+            return 0;
+        answer(sync);
+        return dialog.result();
+    };
+    form.findChild<QAction*>("mnuSync")->trigger();
+}
+
+// Whether the text tells of a failed sync; a failed check prints the text.
+testing::AssertionResult TellsOfFailedSync(const QString& text)
+{
+    if (text.contains("sync failed"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
+}
+
 TEST_F(MainFormTest, TheSyncDialogKeepsItsSettingsAndAFailedSyncShowsTheMark)
 {
     qunsetenv("NUDGEON_SYNC_PASSWORD");
@@ -43,20 +66,14 @@
     EXPECT_FALSE(mark->isVisible());
 
     const QString server = QString("http://127.0.0.1:%1/").arg(ClosedPort());
-    form->ExecDialog = [&](QDialog& dialog) {
-        auto* sync = dynamic_cast<TSyncDialog*>(&dialog);
-        EXPECT_NE(sync, nullptr);
-        if (sync == nullptr)
-            return 0;
+    AnswerSyncDialog(*form, [&](TSyncDialog* sync) {
         sync->ServerEdit->setText(server);
         sync->UserEdit->setText("ann");
         sync->PasswordEdit->setText("secret");
         sync->CalendarEdit->setText("Home");
         sync->IntervalEdit->setValue(30);
         sync->findChild<QPushButton*>("SyncNowButton")->click();
-        return dialog.result();
-    };
-    form->findChild<QAction*>("mnuSync")->trigger();
+    });
 
     TIniFile settings(dir / "Nudgeon.INI");
     EXPECT_EQ(settings.ReadString("Sync", "Server", ""), server.toStdString());
@@ -70,22 +87,15 @@
 
     // Nothing listens there: the sync fails, and the bottom bar says so.
     ASSERT_TRUE(WaitUntil([&] { return mark->isVisible(); }));
-    EXPECT_TRUE(mark->toolTip().contains("sync failed")) << mark->toolTip().toStdString();
+    EXPECT_TRUE(TellsOfFailedSync(mark->toolTip()));
 
     // The dialog shows what it keeps (the password from this run) and how the last sync went.
-    form->ExecDialog = [&](QDialog& dialog) {
-        auto* sync = dynamic_cast<TSyncDialog*>(&dialog);
-        EXPECT_NE(sync, nullptr);
-        if (sync == nullptr)
-            return 0;
+    AnswerSyncDialog(*form, [&](TSyncDialog* sync) {
         EXPECT_EQ(sync->ServerEdit->text(), server);
         EXPECT_EQ(sync->PasswordEdit->text(), "secret");
         EXPECT_EQ(sync->IntervalEdit->value(), 30);
-        EXPECT_TRUE(sync->LastResult->text().contains("sync failed"))
-            << sync->LastResult->text().toStdString();
-        return 0;
-    };
-    form->findChild<QAction*>("mnuSync")->trigger();
+        EXPECT_TRUE(TellsOfFailedSync(sync->LastResult->text()));
+    });
 }
 
 } // namespace
